Inside an options block, a member can pick an option only by its present name or through default. A list body offers more for items: a category rule, and a match on the source name of a renamed item. Conversion scripts therefore have to spell out every option of a category, and they miss options that were renamed in the old sheet.

Let options block members also select options with `category ...~`, and let a name match the option's source name as well as its present one. Members such as `category~` or `category, Range~`, where the word is itself a name, must keep working as names.

For each option, the options block reads a member and knows two cases. `default` takes any option, and everything else goes to `readMemberNames` from `state.lastToken.position`, after which each name is compared with `option->name` alone. The list body does better for items: `kScriptCategory` leads to `hasCategoryWord`, and ordinary names go through `namesItem`, which also accepts `item.extras().sourceName`. An `OptionRecord` has both a `category` and a `sourceName`, so the data is there and the options block simply does not look at it.

Take an option whose name is "Long Reach", whose source name is "Reach" and whose category is "Combat". With the member `category Combat~`, the present code reads the single name "category Combat", compares it with "Long Reach", finds no match and passes over the member. No message appears, so the script author sees only that the option was not handled. With the member `Reach~`, the name read is "Reach", which is again compared only with "Long Reach" and fails. After the change, the first member yields the name "Combat", which `hasCategoryWord` finds in the option's category, and the second matches through the source name.

I want items and options to follow one rule for each test, so I do not write a second pair of comparisons inside the options block. `hasCategoryWord` needs nothing from the item except its category, and `namesItem` needs only the name and the source name. If they take those `ItemText` values instead of an `ItemRecord`, both callers can share them. The name function then becomes `isNamed`, since it no longer concerns items alone. The two calls in the list body pass the same fields that the functions read today, so matching of items does not change.

The delicate point is the word "category" itself. Today `category~` in an options block matches an option that is called "Category", and `category, Range~` matches options with either of those names. If I sent each `kScriptCategory` token to the category test, `category~` would give one empty name, which `hasCategoryWord` ignores, and the member would silently stop matching. So `startsCategoryNames` looks past blanks and line breaks after the keyword: if a "~" or a "," comes next, the word is a name and the member takes the old path.

That look ahead must not disturb the line count. `readMemberNames` increments `state.line` for each line break it passes, so reading the names once and then again from the start could count a break twice. `startsCategoryNames` only inspects characters on its own copy of the pointer and leaves the counting to the one real scan that follows. It uses `std::strspn`, which requires `<cstring>`.

Two differences remain for existing scripts. An unquoted `category Foo~` no longer names an option literally called "category Foo"; the quoted form probably still does, because the tokenizer should return a quoted text as a plain value, but that has to be checked. If such a category member lacks its "~", the message becomes "'~' expected after category", the same text that the list body gives. In addition, a renamed option can now be taken by an earlier member that gives its source name, where before it went on to a later member or to `default`. That is the wanted effect, and it follows how items are matched.

The options block is also passed over as a whole to find its end, and members that do not match have their bodies skipped. I expect the skipping code to accept any text up to "~", because names of several words already have to get through it. That still deserves a check with a category member in a real block.

A test should use an item with several options. It should pin down that `category Combat~` takes exactly the options with that word in their category, that an option without a category falls through to `default`, and that a renamed option is found by either name. It should also cover `category~` and `category, Range~` with options called "Category" and "Range", and a line break between the keyword and the first category name, with a later error reporting the right line.

@@ -20,6 +20,7 @@
 #include "valuation/item_values.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -93,22 +94,30 @@
 }
 
 // One matching word is enough. Two commas in a row, as in "Skill,,Spell~", give an empty name,
-// which is passed over here.
-bool hasCategoryWord(const ItemRecord& item, const std::vector<std::string>& names) {
-    const std::string categories = textOrEmpty(item.category);
+// which is passed over here. The category is that of an item or of an option.
+bool hasCategoryWord(const ItemText& category, const std::vector<std::string>& names) {
+    const std::string categories = textOrEmpty(category);
     return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
         return !name.empty() && findWholeWord(categories.c_str(), name.c_str()) != nullptr;
     });
 }
 
-// Compares whole names, ignoring case, with the item's present name and, if it has one, its source
-// name, so a renamed item can still be matched by the source name.
-bool namesItem(const ItemRecord& item, const std::vector<std::string>& names) {
+// Compares whole names, ignoring case, with the present name of an item or option and, if it has
+// one, its source name, so a renamed one can still be matched by the source name.
+bool isNamed(const ItemText& presentName, const ItemText& sourceName,
+             const std::vector<std::string>& names) {
     return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
-        return equalTextNoCase(name, textOrEmpty(item.name)) ||
-               (hasText(item.extras().sourceName) &&
-                equalTextNoCase(name, *item.extras().sourceName));
+        return equalTextNoCase(name, textOrEmpty(presentName)) ||
+               (hasText(sourceName) && equalTextNoCase(name, *sourceName));
     });
+}
+
+// Tells "category Combat~" from "category~" and "category, Range~", where the word is itself the
+// name of an option. The position is the one after the word; the text is only looked at, so line
+// breaks are left for the scan that follows to count.
+bool startsCategoryNames(const char* position) {
+    position += std::strspn(position, " \t\r\n");
+    return *position != '~' && *position != ',';
 }
 
 // What the members of a list body decided for one item.
@@ -252,7 +261,7 @@
             case kScriptCategory: {
                 std::vector<std::string> names;
                 position = readMemberNames(position, names, "'~' expected after category");
-                matched = position != nullptr && hasCategoryWord(item, names);
+                matched = position != nullptr && hasCategoryWord(item.category, names);
                 break;
             }
             // Takes any item but a sublist; sublists need a category rule or the name "sublist".
@@ -272,8 +281,9 @@
                 // names after it are then ignored.
                 position = readMemberNames(memberStart, names, "'~' expected after list member");
                 matched = position != nullptr &&
-                          (equalTextNoCase(names.front(), "sublist") ? item.isSublist()
-                                                                     : namesItem(item, names));
+                          (equalTextNoCase(names.front(), "sublist")
+                               ? item.isSublist()
+                               : isNamed(item.name, item.extras().sourceName, names));
                 break;
             }
             }
@@ -560,14 +570,15 @@
             if (code == kScriptDefault) {
                 position = expectTilde(context, position);
                 matched = true;
+            } else if (code == kScriptCategory && startsCategoryNames(position)) {
+                std::vector<std::string> names;
+                position = readMemberNames(position, names, "'~' expected after category");
+                matched = position != nullptr && hasCategoryWord(option->category, names);
             } else {
                 std::vector<std::string> names;
                 position = readMemberNames(state.lastToken.position, names,
                                            "'~' expected after list member");
-                matched = position != nullptr &&
-                          std::any_of(names.begin(), names.end(), [&](const std::string& name) {
-                              return equalTextNoCase(name, textOrEmpty(option->name));
-                          });
+                matched = position != nullptr && isNamed(option->name, option->sourceName, names);
             }
             if (position == nullptr)
                 return nullptr;
